The Wall2 contour tests always ask for contours with arcs divided into chords. Contours that keep their arcs in a separate list are therefore not checked for Wall2s at all, although a wrong sweep sign or point index there would bend an edge the wrong way.

Please cover that form as well: curved band faces on either side and in both running directions, and polygon Wall2s with curved edges inside the outline. Also check that a straight face leaves no stale arc in a list the caller has already used. The existing checks should stay as they are.

Every contour in this fixture goes through the static helper `Contour`, which calls `ElemContour` with `nullptr` in the second argument. According to its declaration, that argument decides what happens to arcs: null divides them into chords, and a list makes the function write end points plus `PolyArc` entries. Because the helper fixes it to null, no test written with the helper can observe the second form.

The two forms fail in different ways, which is why the divided form does not stand in for the other. A divided arc is only points, so a mistake shows up as a point in the wrong place. A kept arc carries its shape in `begInd`, `endInd` and the sign of `arcAng`. With the right end points and a wrong sign, the edge bulges to the opposite side. With an index off by one, the curvature lands on a neighbouring edge. Neither fault would disturb a check that looks at points alone.

I let `Contour` take an optional `std::vector<PolyArc>*` that defaults to null and goes straight to `ElemContour`. Existing calls then compile unchanged and still ask for divided arcs. The alternative is a second helper for kept arcs, but it would repeat the construction of the `SnapRef` and the check that the returned count equals the list size. With one helper, that count check also covers the new form.

Comparing a `PolyArc` takes three conditions, and a bare boolean would say little on failure. `PointAt` already shows the style for this: an `AssertionResult` that prints what it found and what was wanted. I add a small `ArcAt` of the same kind to the fixture. It compares the indices exactly and the sweep within 1e-9, because the sweep may be recomputed from the centre and the end points, so exact equality of doubles would be too strict.

The straight faces need a check too, and the loop in the hit test is the natural place, since it already has the expected end points `a` and `b` for each case. The contract says that the arc list is emptied first. An empty list passed in would prove nothing about that, so I start with one leftover entry, `PolyArc{0, 1, kPi}`. After the call, the two points must be the same as in the divided form and the list must be empty. If the entry survived, a caller that reuses its list would see a straight face as a half circle.

For curved faces I use quarter circles of radius 2. The band from (2, 0) to (0, 2) with sweep `kPi / 2` runs counter-clockwise about (0, 0). The band from (10, 2) to (12, 0) with sweep `-kPi / 2` runs clockwise about (10, 0). Both signs are needed, because code that always returned the magnitude would pass with the first band alone. A quarter turn also tells the two possible arcs between the end points apart by size, which a half turn would not.

Each band is asked for both of its faces by outline vertex: vertex 2 gives the face from outline point 1 to 2, and vertex 3 gives the face from point 4 to 3. Both faces run the same way as the reference line, so the sweep has the same sign on each. That is worth pinning down, because the outline itself walks the second face from 3 to 4, and its stored arc there has the opposite sign. Copying the stored value without turning it would give `-kPi / 2` on the second face of the first band, where `kPi / 2` is right.

Take the first band and vertex 2 as an example. With the helper as it stands, the answer is a run of points along the quarter circle, probably ten of them at the default of 36 chords per full circle, and no sweep is reported anywhere. With a list passed in, the answer is two points, outline points 1 and 2, and one entry with indices 0 and 1 and sweep `kPi / 2`. I also request the divided form for each case and require more than two points with the same first and last point, so that both forms describe the same run. I do not fix the number of chords, since rounding in the division is not what this test is about.

A polygon Wall2 follows its stored outline, so indices and signs matter there in a different way. I give a Wall2 with `outlineKind` 2 the corners (0, 0), (4, 0), (4, 3) and (0, 3). The edge from point 2 to 3 gets sweep `kPi / 2`, and the edge from 3 to 4 gets `-kPi / 2`. The stored arcs count points from 1, while the contour list counts from 0, so the expected entries are 1 to 2 and 2 to 3. A missing conversion would show at once.

The two curved edges are adjacent on purpose. The second arc starts at the point where the first one ends, and that point must not appear twice. The kept contour therefore has exactly four points, equal to the corners. Divided, the same outline must have more than four points, because each arc contributes intermediate ones. Both arcs lie inside the outline's sequence of points and neither is the closing edge, so the expected indices are unambiguous.

One detail of the setup needs care. Creating a POLY block can probably move record storage, so I make the block first and only then take the address of `baseOutline` through `W2(w)`. The counts in the sub-record come from `SetPoly`, which reads the point and arc counts from the block and sets the contour count to 1, so I do not write them by hand.

Apart from that, only the comment at the top of the file has to follow, since it describes which contours are covered and should mention that arcs are either divided or kept. The default argument leaves the existing calls and their expectations alone, and no production code is involved.

@@ -1,5 +1,6 @@
 // Element contours of Wall2 faces (the face picked by the hit, straight and curved, band faces in a
-// chain) and of polygon Wall2s, and the rings of an old roof's net.
+// chain) and of polygon Wall2s, their arcs divided into chords or kept in an arc list, and the rings
+// of an old roof's net.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 using Pts = std::vector<Coord>;
+using Arcs = std::vector<PolyArc>;
 
 class ElemContourWall2Test : public Wall2Fixture {
  protected:
@@ -28,9 +30,19 @@
     W2(w)->head.story = GetCurStory();
     return w;
   }
-  static Pts Contour(uint8_t kind, int32_t index, int16_t sub, bool closeFlag, bool useOutline) {
+  // A kept arc from point beg to point end (0-based places in the point list) with the sweep.
+  static ::testing::AssertionResult ArcAt(const PolyArc& a, int32_t beg, int32_t end, double sweep) {
+    if (a.begInd == beg && a.endInd == end && std::fabs(a.arcAng - sweep) < 1e-9) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "arc " << a.begInd << "-" << a.endInd << " of " << a.arcAng
+                                         << " is not " << beg << "-" << end << " of " << sweep;
+  }
+  // The contour of a hit; arcs: null to divide arcs into chords, else the list that keeps them.
+  static Pts Contour(uint8_t kind, int32_t index, int16_t sub, bool closeFlag, bool useOutline,
+                     Arcs* arcs = nullptr) {
     Pts pts;
-    const int32_t n = ElemContour(&pts, nullptr, closeFlag, SnapRef{kind, 0, sub, index}, useOutline);
+    const int32_t n = ElemContour(&pts, arcs, closeFlag, SnapRef{kind, 0, sub, index}, useOutline);
     EXPECT_EQ(n, static_cast<int32_t>(pts.size()));
     return pts;
   }
@@ -65,6 +77,12 @@
     const Coord a = OutlinePt(c.wall, c.from), b = OutlinePt(c.wall, c.to);
     EXPECT_TRUE(PointAt(pts[0], a.x, a.y));
     EXPECT_TRUE(PointAt(pts[1], b.x, b.y));
+    Arcs arcs{PolyArc{0, 1, kPi}};  // left over from an earlier contour
+    const Pts kept = Contour(c.kind, c.wall, c.sub, false, false, &arcs);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(PointAt(kept[0], a.x, a.y));
+    EXPECT_TRUE(PointAt(kept[1], b.x, b.y));
+    EXPECT_TRUE(arcs.empty()) << "a straight face has no arc";
   }
   EXPECT_TRUE(Contour(21, onFirst, 1, true, false).empty()) << "a face alone is no closed contour";
 }
@@ -79,6 +97,39 @@
   EXPECT_GT(pts[9].y, 0.0) << "the upper half";
 }
 
+TEST_F(ElemContourWall2Test, CurvedFacesKeepTheirArc) {
+  // Quarter circles of radius 2: counter-clockwise about (0, 0), clockwise about (10, 0).
+  const int32_t ccw = OnPlan(Band({{2, 0}, {0, 2}, 0.2, 0.0, kPi / 2}));
+  const int32_t cw = OnPlan(Band({{10, 2}, {12, 0}, 0.2, 0.0, -kPi / 2}));
+  struct Case {
+    const char* what;
+    int32_t wall;
+    int16_t vertex;
+    int from, to;  // outline points
+    double sweep;
+  } const cases[] = {
+      {"counter-clockwise, face 1", ccw, 2, 1, 2, kPi / 2},
+      {"counter-clockwise, face 2", ccw, 3, 4, 3, kPi / 2},
+      {"clockwise, face 1", cw, 2, 1, 2, -kPi / 2},
+      {"clockwise, face 2", cw, 3, 4, 3, -kPi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Coord a = OutlinePt(c.wall, c.from), b = OutlinePt(c.wall, c.to);
+    Arcs arcs;
+    const Pts kept = Contour(56, c.wall, c.vertex, false, false, &arcs);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(PointAt(kept[0], a.x, a.y));
+    EXPECT_TRUE(PointAt(kept[1], b.x, b.y));
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(ArcAt(arcs[0], 0, 1, c.sweep));
+    const Pts divided = Contour(56, c.wall, c.vertex, false, false);
+    ASSERT_GT(divided.size(), 2u);
+    EXPECT_TRUE(PointAt(divided.front(), a.x, a.y));
+    EXPECT_TRUE(PointAt(divided.back(), b.x, b.y));
+  }
+}
+
 TEST_F(ElemContourWall2Test, PolygonWall2sGiveTheirOutline) {
   const int32_t w = OnPlan(Band({{0, 0}, {4, 0}, 0.2, 0.0}));
   W2(w)->outlineKind = 2;
@@ -88,6 +139,23 @@
     const Coord q = OutlinePt(w, k);
     EXPECT_TRUE(PointAt(pts[static_cast<size_t>(k - 1)], q.x, q.y)) << k;
   }
+}
+
+TEST_F(ElemContourWall2Test, PolygonWall2sKeepTheirArcs) {
+  // A rectangle with two adjacent curved edges, the first bulging outwards, the second inwards.
+  const Pts corners{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const int32_t w = OnPlan(Band({{0, 0}, {4, 0}, 0.2, 0.0}));
+  const int32_t block = PolyBlock(corners, {PolyArc{2, 3, kPi / 2}, PolyArc{3, 4, -kPi / 2}});
+  W2(w)->outlineKind = 2;
+  SetPoly(&W2(w)->baseOutline, block);
+  Arcs arcs;
+  const Pts kept = Contour(56, w, 1, true, true, &arcs);
+  ASSERT_EQ(kept.size(), corners.size());
+  for (size_t k = 0; k < corners.size(); ++k) EXPECT_TRUE(PointAt(kept[k], corners[k].x, corners[k].y)) << k;
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_TRUE(ArcAt(arcs[0], 1, 2, kPi / 2));
+  EXPECT_TRUE(ArcAt(arcs[1], 2, 3, -kPi / 2));
+  EXPECT_GT(Contour(56, w, 1, true, true).size(), corners.size()) << "chords in place of the arcs";
 }
 
 TEST_F(ElemContourWall2Test, BandFacesJoinAChain) {
